The outage test covers one story: a gateway that worked, went away once, was met by a single request and came back. It does not cover a gateway that first comes up after the app, repeated outages met by several requests, or whether a working channel is kept between requests. The tests also do not pin that the push stream has its own channel, or that the unary client calls on the requests' channel. Please cover these, including that a refused request is reported as never sent. A regression there would make users wait out gRPC's back-off unnoticed.

The present outage test starts from a healthy state. The push stream connects once, the gateway stops, one request fails, the stream reaches its 2 s retry, and a gateway is started again on the same port. After that one request must be answered and `connections_` must reach 2. That is a good check, but it follows a single path through the channel handling.

The behaviour worth protecting is the one the transport promises: a channel is shared while it works, and one that failed to connect is replaced at the next call. The fixture fixes the back-off at its longest, 120 s, so a short outage stands for one of any length. This makes other outage shapes cheap to test, since a wrongly reused channel shows up as a failed request straight away.

The first missing shape is the gateway that is not there when the app starts. Its channel has never been connected, so its first connection attempt is the one that fails. In the present test the channel has already carried an answered request before it meets the outage. Replacement code that only watched for a lost connection could pass today and still leave a user who starts the app first waiting for the back-off.

The second missing shape is repetition. At present one request meets one outage. A replacement that works once, or a second failure during the same outage that leaves a stale channel behind, would go unnoticed. Two outages with two failing requests in each are enough to cover both, and they keep the run short on platforms where a refused connection takes a while to be reported.

The opposite mistake also needs a check. If each request simply opened a new channel, every outage check would pass, because no channel would ever be old enough to be in back-off. So I want one test in which the gateway stays up: the channel returned by `gatewayChannel` after one answered request must be the same object after the next one. That check and the outage checks together describe the rule from both sides.

For the first shape it also matters how the request fails. `requestAnswered` returns only a bool, and its `fail` callback discards the `GatewayError`. With a refused connection the present helper gives `false` and nothing more. That value would be the same for a malformed reply or for a call that broke off halfway, although these mean very different things to someone submitting an order.

I let `requestAnswered` take an optional `GatewayError*` that receives the failure. The existing calls pass nothing and get the same bool as before. For the refused request the helper still returns `false`, and the error now shows `kind` as `Transport`, `unsent` as true and `tls` as false. `outcomeUnknown()` is then false as well, because a transport failure only leaves the outcome open when the request may have been sent. A pointer with a null default fits the out-parameters that the channel functions already use, and it avoids a second helper that repeats the request.

I check `unsent` only where the gateway was stopped before anything was asked of it. In the repeated outages the first request may still be written to a connection that is just being torn down, and then it is not certain that nothing left the machine. Asserting it there would make the test depend on timing. The repeated case therefore only requires that the requests fail, and that the first one after the restart is answered.

The channel to a working gateway must not be held across an outage by the tests either. An extra `shared_ptr` to the old channel could keep its subchannel alive and change the very behaviour under test, depending on how the channels are configured. For that reason the test that compares channel objects never stops the gateway, and the outage tests look only at the results of requests, at the stream's log line and at the `connected` signal.

The push stream joins the late-gateway test because it has its own retry loop. After `startGrpcStream()` the test waits for the log line that announces the 2 s retry, and `connections_` must still be 0 at that point. Once the gateway listens, a request must be answered and `connections_` must reach 1. The wait for the stream is 20000 ms, as in the existing test, which is far below the 120 s back-off and leaves ample room for a retry that is at most about 2 s away.

Two sequences now occur in more than one test, so they become fixture helpers. `stopGateway` reads the port before stopping and returns it, so that no test has to remember that order. `streamWaitsToRetry` waits for the retry line in the log with the same 10000 ms limit as today. The existing test uses both and keeps its checks and its log dump on failure.

`startGateway` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. If the port cannot be taken again, the existing test runs on against a gateway that is not listening and reports confusing follow-up failures. I wrap the restarts in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. This matters more now that one test restarts the gateway in a loop.

Two small tests need no running gateway. For the same endpoint setting, `ChannelUse::Stream` must give another channel than the default use, while asking again for either use returns the channel already handed out. So two requests for the stream's channel compare equal, and a request channel and a stream channel compare unequal. The second test checks that the channel `gatewayStub` reports is the one `gatewayChannel` returns for requests; otherwise the comparison of channel objects would say nothing about the channel that real calls use. Both use `kDefaultEndpoint`, and only compare pointers, so it does not matter whether anything listens there.

I considered asserting an upper bound on the time the stream needs to come back, since the existing test already measures and prints it. I leave it as a printed value, because a tight bound would fail on a loaded machine and the wait already separates a 2 s retry from a 120 s back-off. The fixture's comment does need to change, since it describes only a gateway that goes away and comes back, and one test now begins with the gateway absent.

@@ -89,6 +89,27 @@
   EXPECT_NE(error.find("nonsense"), std::string::npos);
 }
 
+// The stream's keep-alive pings are a matter of its own channel; requests never go over it.
+TEST(Endpoint, ThePushStreamHasAChannelOfItsOwn) {
+  std::string error;
+  const EndpointSetting setting{kDefaultEndpoint, false};
+  auto requests = gatewayChannel(setting, &error);
+  auto stream = gatewayChannel(setting, &error, ChannelUse::Stream);
+  ASSERT_TRUE(requests && stream) << error;
+  EXPECT_NE(requests, stream);
+  EXPECT_EQ(gatewayChannel(setting, &error), requests);
+  EXPECT_EQ(gatewayChannel(setting, &error, ChannelUse::Stream), stream);
+}
+
+TEST(Endpoint, TheUnaryClientCallsOnTheRequestsChannel) {
+  std::string error;
+  const EndpointSetting setting{kDefaultEndpoint, false};
+  std::shared_ptr<grpc::Channel> channel;
+  auto stub = gatewayStub(setting, &error, &channel);
+  ASSERT_TRUE(stub && channel) << error;
+  EXPECT_EQ(channel, gatewayChannel(setting, &error));
+}
+
 TEST(Endpoint, DefaultPointsAtTheLocalGateway) {
   auto e = parseEndpoint(kDefaultEndpoint);
   ASSERT_TRUE(e);
@@ -140,7 +161,8 @@
   return local_gateway::HandlerResult::ok(rsp);
 }
 
-// The gateway goes away and comes back on the same port. gRPC's connect back-off grows with
+// The gateway goes away and comes back on the same port, or comes up only after the app has
+// already asked for it. gRPC's connect back-off grows with
 // the outage (1 s up to 120 s); here it is fixed at its longest from the first failed attempt,
 // so a short outage stands for one of any length: whatever reaches the returning gateway
 // within seconds did not wait for the back-off.
@@ -170,16 +192,30 @@
     host_->token = gateway_->sessions().issue(10001, "demo");
     ASSERT_TRUE(gateway_->start());
   }
-  // One request, waited for to its end: true when it reached the gateway and came back.
-  bool requestAnswered() {
+  // The gateway goes away; returns the port it listened on, for its return.
+  int stopGateway() {
+    const int port = gateway_->port();
+    gateway_->stop();
+    return port;
+  }
+  // One request, waited for to its end: true when it reached the gateway and came back. When
+  // it failed, *error (if given) says how.
+  bool requestAnswered(GatewayError* error = nullptr) {
     Heartbeat req;
     req.set_seqid(5);
     std::optional<bool> answered;
     grpcRequest(ECHO_REQ_CMD, req, {.context = &context_, .quiet = true})
         .then([&answered](const HeartbeatRsp& rsp) { answered = rsp.seqid() == 5; })
-        .fail([&answered](const GatewayError&) { answered = false; });
+        .fail([&answered, error](const GatewayError& e) {
+          answered = false;
+          if (error) *error = e;
+        });
     EXPECT_TRUE(waitFor([&] { return answered.has_value(); }, 10000));
     return answered.value_or(false);
+  }
+  // Waits until the stream's failures follow each other, so that it puts its next retry 2 s off.
+  bool streamWaitsToRetry() {
+    return waitFor([&] { return log_.count("连接中断，2s 后重连…") >= 1; }, 10000);
   }
 
   std::unique_ptr<local_gateway::LocalGateway> gateway_;
@@ -194,13 +230,12 @@
   ASSERT_TRUE(startGrpcStream());
   ASSERT_TRUE(waitFor([&] { return connections_ == 1; })) << log_.dump();
 
-  const int port = gateway_->port();
-  gateway_->stop();
+  const int port = stopGateway();
   EXPECT_FALSE(requestAnswered()) << "the outage is met by a request";
   // The stream failed twice in a row: the second retry is the one its log puts 2 s off.
-  ASSERT_TRUE(waitFor([&] { return log_.count("连接中断，2s 后重连…") >= 1; }, 10000)) << log_.dump();
-
-  startGateway(port);
+  ASSERT_TRUE(streamWaitsToRetry()) << log_.dump();
+
+  ASSERT_NO_FATAL_FAILURE(startGateway(port));
   QElapsedTimer listening;
   listening.start();
   EXPECT_TRUE(requestAnswered()) << "the first request after the restart reaches the gateway";
@@ -210,5 +245,46 @@
               static_cast<long long>(listening.elapsed()));
 }
 
+// The app is started first: its channels have never had a connection when they fail.
+TEST_F(GatewayOutageTest, AGatewayThatComesUpAfterTheAppIsReachedAtOnce) {
+  const int port = stopGateway();
+  GatewayError error;
+  EXPECT_FALSE(requestAnswered(&error));
+  EXPECT_TRUE(error.kind == GatewayError::Kind::Transport) << error.describe();
+  EXPECT_TRUE(error.unsent) << error.describe();
+  EXPECT_FALSE(error.tls);
+  EXPECT_FALSE(error.outcomeUnknown()) << "a refused request was never carried out";
+  ASSERT_TRUE(startGrpcStream());
+  ASSERT_TRUE(streamWaitsToRetry()) << log_.dump();
+  EXPECT_EQ(connections_, 0);
+
+  ASSERT_NO_FATAL_FAILURE(startGateway(port));
+  EXPECT_TRUE(requestAnswered()) << "the first request once the gateway listens reaches it";
+  ASSERT_TRUE(waitFor([&] { return connections_ == 1; }, 20000)) << log_.dump();
+}
+
+TEST_F(GatewayOutageTest, RepeatedOutagesMetBySeveralRequestsAreGotOver) {
+  ASSERT_TRUE(requestAnswered());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const int port = stopGateway();
+    EXPECT_FALSE(requestAnswered());
+    EXPECT_FALSE(requestAnswered());
+    ASSERT_NO_FATAL_FAILURE(startGateway(port));
+    EXPECT_TRUE(requestAnswered()) << "the first request after the restart reaches the gateway";
+  }
+}
+
+// Only a channel that failed is replaced: a fresh one for every request would pass the tests
+// above as well.
+TEST_F(GatewayOutageTest, AWorkingChannelIsKeptFromRequestToRequest) {
+  ASSERT_TRUE(requestAnswered());
+  std::string error;
+  const auto channel = gatewayChannel(host_->endpoint(), &error);
+  ASSERT_TRUE(channel) << error;
+  ASSERT_TRUE(requestAnswered());
+  EXPECT_EQ(gatewayChannel(host_->endpoint(), &error), channel);
+}
+
 }  // namespace
 }  // namespace velkan::gateway::testing
